A form cannot list a folder's bitmaps and icons together. FillStringsByFileNames takes one mask and empties the list on each call, so a second call discards the first result. Let it accept several masks for one folder, separated by semicolons, as in "*.bmp;*.ico". A matching entry should appear once, in the usual listing order. A semicolon in a mask without wildcards must stay part of the file name.

Masks ignore letter case, so PIC.BMP can be listed as PIC, yet LoadIconToImageList then returns -1 for PIC. It should find such a file, while names that load today keep their picture.

FillStringsByFileNames starts with list->Clear() and then runs a single search, FindFirst(mask, wanted, rec), with the mask exactly as the caller passed it. A form that offers small pictures usually wants both kinds that LoadIconToImageList reads, which are bitmaps and icons. It cannot get them by calling twice, because the second call empties what the first one added. It would have to fill two lists, merge them and restore the order itself.

Passing "*.bmp;*.ico" does not help today. The semicolon has no special meaning to the search, so it is just another character that the name must contain. Take a folder with C.BMP, a.bmp, b.ico and notes.txt. The present lines look for names that have ".bmp;" somewhere in them, find none, leave the list empty and show the stop message when warn is set. With the new lines the same call gives C.BMP, a.bmp, b.ico, in that order, because listings are sorted bytewise and upper case comes first.

The second half of the problem appears when the listed names are used. The search matches wildcards without regard to letter case, so C.BMP is listed for "*.bmp", and without extensions it becomes C. LoadIconToImageList then tests C.bmp and C.ico with FileExists, which asks for those exact spellings. On a case-sensitive file system both tests fail and the result is -1. The listing and the loader therefore disagree about the same file, and files copied from Windows often have upper-case extensions. I treat both halves as one job: listing a folder's pictures and loading them by the names in that list.

For the masks, the obvious way is one search per mask, adding to the list as I go. I reject it for two reasons. An entry that two masks match, as with "*.bmp;a*", would be added twice, and the result would be grouped by mask instead of following the listing order. Removing duplicates afterwards is not safe either, since without extensions two different files can legitimately give the same text. Instead I list the folder once with "*" and keep the entries that at least one mask accepts. Each entry is then seen once and the order comes for free.

A single mask keeps its present route. SplitNameMasks returns an empty vector when the name part holds no semicolon or no wildcard, and then the search gets the caller's mask unchanged and no further filter applies. Calls such as "*.*" or "*.txt" therefore run the same search as today. The attribute test and the skipping of "." and ".." stay in front of the new filter, so they apply to mask lists in the same way.

A semicolon is a legal character in file names here, so it needs care. A mask such as "a;b.txt" has no wildcard and names exactly one file today, so I leave it alone. When wildcards are present, I keep the undivided text as the first mask, followed by its parts. A name such as "xa;by", which "*a;b*" matches today, is matched by neither "*a" nor "b*", and it would be lost without that first entry. What does change is that such a wildcard mask now also lists whatever its separate parts match, and that is the requested meaning.

Only the name part is divided. ExtractFileName and ExtractFilePath separate it from the folder first, so a semicolon in a folder name is harmless, and all the masks refer to the one folder in front of them. Blanks around a part are trimmed and empty parts are skipped, so "*.bmp; *.ico;" works as a person would expect. A part without wildcards, as in "*.bmp;readme.txt", is compared exactly, because FindFirst also requires an exact match for a plain name.

For the loader I considered trying ".BMP" and ".ICO" as two more fixed spellings. That misses ".Bmp" and every other mixture, while the listing accepts them all. DiskExtension instead searches the folder for "*" plus the wanted extension, letting the mask rules ignore the letter case. It then checks that the rest of the name equals the requested one exactly. The name C finds C.BMP, but the name c does not, since only the extension is being supplied on the caller's behalf.

The order of the attempts matters. Suppose pic.BMP and pic.ico both exist and the caller asks for pic. Today that loads the icon, because pic.bmp does not exist under that spelling. If the search that ignores case ran first for bitmaps, this call would silently switch to the bitmap. I therefore keep both exact tests first and search the folder only when both fail. Among the fallbacks the bitmap again precedes the icon, and a name that is found today never reaches them.

The spelling on disk and the kind of picture must also be kept apart. The file has to be opened as C.BMP, while the later choice compares extension with ".bmp". So name receives the extension as the disk spells it, and extension receives its lower-case form. DiskExtension asks for faHidden as well, because FileExists also finds names that begin with a dot and the fallback should not be narrower. It does not ask for faDirectory, so a folder called C.BMP is not returned.

The cost is modest. A mask list reads one folder and tests each entry against a few masks. The loader's fallback adds at most two listings, and only for a bare name that would otherwise have returned -1 straight away.

Tests should pin the mixed folder above with "*.bmp;*.ico", with and without extensions. They should also cover an entry that two masks match, blanks and a trailing semicolon, and the file "a;b.txt" asked for by its plain name next to a file b.txt. For the loader I would check that C loads C.BMP, that c still gives -1 in a folder holding only C.BMP, and that pic.ico still wins over pic.BMP. Existing checks with single masks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * File and folder helpers for forms: they list names by mask, remove folder trees, propose unused
- * folder names, check file names, offer to create a folder and load pictures into an image list.
+ * File and folder helpers for forms: they list names by a mask or a list of masks, remove folder
+ * trees, propose unused folder names, check file names, offer to create a folder and load pictures
+ * into an image list.
  * They hold no shared state and report ordinary failures through their result, some also through a
  * message box.
  */
@@ -8,6 +9,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QolnLib/controls/DirResorter.h"
 #include "QolnLib/services/CheckedFormat.h"
@@ -22,16 +28,53 @@
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Pictures.h"
 
+namespace {
+
+constexpr char kMaskSeparator = ';';
+
+// The masks of a list such as "*.bmp;*.ico", without the blanks around them; empty when names is a
+// single mask. A text without wildcards is always single, as a file name may hold the separator.
+std::vector<AnsiString> SplitNameMasks(const AnsiString& names) {
+  std::vector<AnsiString> masks;
+  const std::string_view text = names.view();
+  if (!HasWildcards(text) || text.find(kMaskSeparator) == std::string_view::npos) return masks;
+  // The undivided text stays a mask too, for names that hold the separator themselves.
+  masks.push_back(names);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    const AnsiString part = AnsiString(text.substr(start, end - start)).Trim();
+    if (!part.IsEmpty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether one of the masks accepts the name, by the rules of FindFirst: case-blind with wildcards,
+// exact without.
+bool NameFitsMasks(const AnsiString& name, const std::vector<AnsiString>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const AnsiString& mask) {
+    return HasWildcards(mask.view()) ? MatchesMask(name.view(), mask.view()) : name == mask;
+  });
+}
+
+}  // namespace
+
+// The name part of mask may be a list of masks separated by ";", all for the one folder before it.
 void FillStringsByFileNames(const AnsiString& mask, TStrings* list, bool withExtension, bool warn, int32_t attribute) {
   if (!list) return;
   list->Clear();
   const int32_t wanted = attribute ? attribute : faArchive;
   TSearchRec rec;
-  if (FindFirst(mask, wanted, rec) == 0) {
+  const std::vector<AnsiString> masks = SplitNameMasks(ExtractFileName(mask));
+  // A list of masks is answered from one listing of the whole folder, so no entry comes twice and
+  // the listing order holds across the masks.
+  const AnsiString pattern = masks.empty() ? mask : ExtractFilePath(mask) + "*";
+  if (FindFirst(pattern, wanted, rec) == 0) {
     do {
       // In a do-while loop, continue jumps to the condition, so a skipped entry still advances the
       // search.
       if (rec.Name == "." || rec.Name == ".." || !AttributesMatch(rec.Attr, wanted)) continue;
+      if (!masks.empty() && !NameFitsMasks(rec.Name, masks)) continue;
       list->Add(withExtension ? rec.Name : ChangeFileExt(rec.Name, ""));
     } while (FindNext(rec) == 0);
     FindClose(rec);
@@ -97,16 +140,42 @@
   return false;
 }
 
+namespace {
+
+// The extension of the file called path plus extension (given in lower case), as the disk spells
+// it: ".BMP" for ".bmp" when PIC.BMP exists and path ends in PIC. Only the extension ignores letter
+// case. Empty when there is no such file.
+AnsiString DiskExtension(const AnsiString& path, const AnsiString& extension) {
+  const AnsiString stem = ExtractFileName(path);
+  AnsiString found;
+  TSearchRec rec;
+  if (FindFirst(ExtractFilePath(path) + "*" + extension, faArchive | faHidden, rec) == 0) {
+    do {
+      const AnsiString spelt = ExtractFileExt(rec.Name);
+      if (LowerCase(spelt) == extension && ChangeFileExt(rec.Name, "") == stem) found = spelt;
+    } while (found.IsEmpty() && FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  return found;
+}
+
+}  // namespace
+
 int LoadIconToImageList(TImageList* list, const AnsiString& fileName) {
   if (!list) return -1;
   AnsiString name = fileName;
   AnsiString extension = LowerCase(ExtractFileExt(name));
   if (extension.IsEmpty()) {
     // Without an extension the bitmap is tried before the icon, so it wins when both files exist.
-    if (FileExists(name + ".bmp")) extension = ".bmp";
-    else if (FileExists(name + ".ico")) extension = ".ico";
-    else return -1;
-    name += extension;
+    // Other spellings (".BMP") come after both, so they never displace a lower-case one.
+    AnsiString spelt;
+    if (FileExists(name + ".bmp")) spelt = ".bmp";
+    else if (FileExists(name + ".ico")) spelt = ".ico";
+    if (spelt.IsEmpty()) spelt = DiskExtension(name, ".bmp");
+    if (spelt.IsEmpty()) spelt = DiskExtension(name, ".ico");
+    if (spelt.IsEmpty()) return -1;
+    name += spelt;
+    extension = LowerCase(spelt);
   }
   if (!FileExists(name)) return -1;
   try {
